The segment sketch tests check the per-face operations unevenly. The end face fit is only checked for finite coordinates. The longitudinal rotation in the precamber displacement is checked at the start face alone, and the reset of the rotation angles at the end face alone. Nothing pins down how each face's flag decides whether its bulkhead point counts in the bounding box, or what a move does when the end face is unflagged. An error in one face index could therefore go unnoticed. Please give both faces checks with exact expected results, leaving the existing checks as they are.

A segment keeps most of its face data in arrays of two, with index 0 for the start face and index 1 for the end face. The typical mistake in such code is a wrong index: a loop that stops after one face, or a branch that reads the flag of the other face. A test that exercises one index does not catch this, and the present checks lean on one index in several places.

The clearest gap is the fit of the end face. The last check before the precamber test only asks that the coordinates of a moved point are finite. That suits the 90 degree case, where the aim is to avoid a division by zero. It says nothing about whether `matchEndFace` moves anything, because the point is finite before the call as well.

A concrete input shows this. `fillSegment` puts the CP of the end face at (4, 2, 0.5). Take a neighbour system with its origin at (4.1, 0, 0), turned by 10 degrees about z. If `matchEndFace` did nothing, the CP would stay at (4, 2, 0.5) and a finiteness check would pass. Its distance from the neighbour's plane is -0.1 * cos(10) + 2 * sin(10), about 0.249, so a check that the distance is 0 fails at once. With a correct fit, the CP lands at x = 4.1 - 2 * tan(10), about 3.747, with y and z kept.

I want to state that expectation as a property rather than repeat the projection formula. The header says that the operation moves the points of one face onto the face of `n` and takes over its directions. A point lies on that face when its offset from the origin has no component along the X direction. A small helper that returns this signed distance expresses the contract directly. Together with checks that y and z stay, it fixes the whole position without a second copy of the cosine arithmetic.

That y and z stay at the end face is an inference. The comment on the start face says the points slide along x, and both public functions probably go through the private `matchFace`, which takes the face as a parameter. I consider that safe enough to pin down. I leave out whether the origin of the end face system is taken over, because the header promises only the directions.

The same test has to show what does not move. The start face of the last sub-segment and the end face of the first one both lie at x = 2, so each should keep its CP at (2, 2, 0.5). The start system should keep its Y direction of (0, 1, 0). Without these checks, code that moved the points of every sub-segment would still pass.

The rotation in the precamber displacement has the same imbalance. The last check there uses a point at x = -1, before the start face, and expects (0, -1, 1). I need the counterpart beyond the end face. I also want a pivot away from 0, because a pivot at 0 cannot show which face's pivot was read.

With the end pivot at (1, 0), an end angle of 90 degrees and no start rotation, I take the point (5, 3, 0). Its arm from the pivot is 2 along y. The quarter turn takes that arm to 2 along z, so the point goes to y = 1, z = 2 and the displacement is (0, -2, 2). If the code read the start pivot at 0 instead, the arm would be 3 and the result (0, -3, 3). A point on the pivot itself must not move, and a point before the start face must not feel the end rotation.

Between the faces I am careful about what to expect with unequal rotations. The header says that the displacement is interpolated, but an exact value halfway would tie the test to details I have no need to fix. If both faces get the same pivot and the same angle, every position along x must give the same displacement, whichever quantity is interpolated. Checking x = -1, 1, 3 and 6 this way covers both outer sides and the inside. All of these results pass through sine and cosine, so I compare them with the tolerance of 1e-14 that the neighbouring check uses.

The bounding box depends on the face flags. The bridge test probably covers it only with flagged faces, so the exclusion of an unflagged bulkhead still has to be pinned down. `fillSegment` puts both bulkhead points at y = 5, which hides which of them was included. If I raise the end one to 8, the largest y becomes a direct indicator: 8 with both flags set, 5 with only the start flag, and 8 again with only the end flag.

With neither flag set I only ask for a value below 5. All the other points that `fillSegment` creates have y of at most 2, so this holds whichever of the point lists the box takes in. Demanding exactly 2 would rest on the inclusion of the face points, which is a separate question. Because the box is needed four times, a second helper starts it inside out and returns the largest y.

For `translate`, the existing test probably clears the start flag, so the useful addition is the opposite case. With the end flag cleared and an offset of (-3, 2, 1), the start bulkhead goes from (0, 5, 0) to (-3, 7, 1), while the end bulkhead stays at (4, 5, 0). An offset with three different components also catches a swapped or missing coordinate, which a shift along x alone cannot. All these values are exact in binary, so `==` is appropriate. The bulkhead direction is a direction and must not be shifted.

The resize test needs just one more line. It checks both flags but only `m_rotAngle[1]`, although `fillSegment` sets the start angle to 1.5. The header promises that both are reset, so the start angle should be checked next to the end one.

I considered turning the existing tests into loops over the face index. That would reduce repetition, but the expected coordinates differ per face, and a failure would no longer name the case directly. Separate tests keep the hand-worked numbers readable and leave every existing check untouched. `std::fabs` comes from `<cmath>`, which probably is already included for `std::isfinite`. The production code does not change, so a failure in these tests would point to a real difference between the faces.

@@ -29,6 +29,19 @@
     s.setByDirX(AiPoint3D(1, 0, 0));
     s.m_origin = origin;
     return s;
+}
+
+// Signed distance of a point from the Y-Z plane of a face system, positive on the side of its X
+// direction. A point that lies in the face gives 0.
+double distanceFromFace(const AiSys3D& face, const AiPoint3D& p) {
+    return (p - face.m_origin).dot(face.getDirX());
+}
+
+// Largest y of the segment's box. The box starts inside out, so only the segment's points count.
+double largestY(const SegmentSketch3D& seg) {
+    double box[6] = {1e30, -1e30, 1e30, -1e30, 1e30, -1e30};
+    seg.enlargeBox(box);
+    return box[3];
 }
 
 // A segment from x = 0 to x = 4 in its layout coordinates: two sub-segments, one outline edge each,
@@ -106,6 +119,7 @@
     seg.resizeSubSegs(2);
     EXPECT_EQ(seg.m_faceFlag[0], 0);
     EXPECT_EQ(seg.m_faceFlag[1], 0);
+    EXPECT_EQ(seg.m_rotAngle[0], 0.0);
     EXPECT_EQ(seg.m_rotAngle[1], 0.0);
     EXPECT_STREQ(seg.m_subSegs[1].m_name.text(), "CS");
     // A negative count is treated as 0 and frees the array, leaving a null pointer.
@@ -222,6 +236,21 @@
     EXPECT_EQ(copy.m_polylines.count(), 0);
 }
 
+// Each bulkhead point counts only while the flag of its own face is set. The bulkheads lie at y = 5
+// and y = 8, above all other points of the segment, so the largest y tells which were included.
+TEST(SegmentSketch3D, EnlargeBoxFollowsTheFlagOfEachFace) {
+    SegmentSketch3D seg;
+    fillSegment(seg);
+    seg.m_bulkPoint[1].set(4, 8, 0);
+    EXPECT_EQ(largestY(seg), 8.0);
+    seg.m_faceFlag[1] = 0;
+    EXPECT_EQ(largestY(seg), 5.0);
+    seg.m_faceFlag[0] = 0;
+    EXPECT_LT(largestY(seg), 5.0);
+    seg.m_faceFlag[1] = 1;
+    EXPECT_EQ(largestY(seg), 8.0);
+}
+
 // A copy keeps m_values from two points on. With one point the point itself is copied but the
 // array is dropped, so readers of a copied chain have to expect null there. The copy constructor
 // is used for the first case and assignment for the second.
@@ -265,6 +294,25 @@
     EXPECT_EQ(seg.m_faceSys[1].getDirY(), AiPoint3D(0, 1, 0));
 }
 
+// With the end flag cleared the end bulkhead stays and the start one moves. The three components of
+// the offset differ, so a swapped or missing coordinate shows.
+TEST(SegmentSketch3D, TranslateKeepsAnUnflaggedEndBulkhead) {
+    SegmentSketch3D seg;
+    fillSegment(seg);
+    seg.m_faceFlag[1] = 0;
+    seg.translate(AiPoint3D(-3, 2, 1));
+    EXPECT_EQ(seg.m_bulkPoint[0], AiPoint3D(-3, 7, 1));
+    EXPECT_EQ(seg.m_bulkPoint[1], AiPoint3D(4, 5, 0));
+    EXPECT_EQ(seg.m_bulkDir[0], AiPoint3D(0, 1, 0));
+    // The flags concern the bulkheads alone: the other points move at both faces.
+    EXPECT_EQ(seg.m_faceSys[0].m_origin, AiPoint3D(-3, 2, 1));
+    EXPECT_EQ(seg.m_faceSys[1].m_origin, AiPoint3D(1, 2, 1));
+    EXPECT_EQ(seg.m_subSegs[0].m_outlines[0].m_edges[0].m_point[0], AiPoint3D(-3, 3, 0));
+    EXPECT_EQ(seg.m_subSegs[1].m_outlines[0].m_edges[0].m_point[1], AiPoint3D(1, 3, 0));
+    EXPECT_EQ(seg.m_subSegs[0].m_facePoints[0][0].first()->item, AiPoint3D(-3, 4, 1.5));
+    EXPECT_EQ(seg.m_subSegs[0].m_lines.first()->item.m_start, AiPoint3D(-3, 2, 2));
+}
+
 // The start points slide along x until they lie in the neighbour's face plane, while y and z stay.
 // The CP at y = 2 ends at x = 0.1 - 2 * tan(10°), about -0.253, and the edge point at y = 1 at
 // about -0.076.
@@ -300,6 +348,32 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
 }
 
+// The end points slide into the neighbour's plane in the same way. The CP at y = 2 ends at about
+// x = 3.747 and the edge point at y = 1 at about x = 3.924.
+TEST(SegmentSketch3D, MatchEndFaceFollowsTheNeighbourFace) {
+    SegmentSketch3D seg;
+    fillSegment(seg);
+    AiSys3D n = axisSystem(AiPoint3D(4.1, 0, 0));
+    n.rotateAroundZ(10.0);
+    // The CP is about 0.249 off the plane at first, so the checks below need it to move.
+    const SubSegSketch3D& last = seg.m_subSegs[1];
+    EXPECT_GT(std::fabs(distanceFromFace(n, last.m_facePoints[1][0].first()->item)), 0.2);
+    seg.matchEndFace(n);
+    AiPoint3D cp = last.m_facePoints[1][0].first()->item;
+    EXPECT_NEAR(distanceFromFace(n, cp), 0.0, 1e-12);
+    EXPECT_NEAR(cp.y, 2.0, 1e-12);
+    EXPECT_NEAR(cp.z, 0.5, 1e-12);
+    AiPoint3D edge = last.m_outlines[0].m_edges[0].m_point[1];
+    EXPECT_NEAR(distanceFromFace(n, edge), 0.0, 1e-12);
+    EXPECT_NEAR(edge.y, 1.0, 1e-12);
+    EXPECT_NEAR(edge.z, -1.0, 1e-12);
+    expectNear(seg.m_faceSys[1].getDirY(), n.getDirY(), 1e-15);
+    // Both points at x = 2, where the sub-segments meet, stay, and so does the start system.
+    EXPECT_EQ(last.m_facePoints[0][0].first()->item, AiPoint3D(2, 2, 0.5));
+    EXPECT_EQ(seg.m_subSegs[0].m_facePoints[1][0].first()->item, AiPoint3D(2, 2, 0.5));
+    EXPECT_EQ(seg.m_faceSys[0].getDirY(), AiPoint3D(0, 1, 0));
+}
+
 // Between the faces the displacement is interpolated along x, and beyond them the value of the
 // nearer face holds. With 0.01 at x = 0 and 0.03 at x = 4, x = 1 gives 0.01 + 0.02 / 4 = 0.015,
 // and x = 6 stays at 0.03.
@@ -332,6 +406,26 @@
     // = (1, 0) by 90 degrees about the pivot at 0 gives (0, 1), which is a displacement of (0, -1,
     // 1).
     expectNear(rot.getPreCamberDisp(AiPoint3D(-1, 1, 0)), AiPoint3D(0, -1, 1), 1e-14);
+}
+
+// Beyond the end face its own angle and pivot apply. Around the pivot at y = 1 the point at y = 3
+// has an arm of 2, and a quarter turn takes it to y = 1, z = 2: a displacement of (0, -2, 2).
+TEST(SegmentSketch3D, PreCamberRotationOfTheEndFace) {
+    SegmentSketch3D seg;
+    fillSegment(seg);
+    seg.m_pivot[0].set(0, 0);
+    seg.m_pivot[1].set(1, 0);
+    seg.m_rotAngle[0] = 0.0;
+    seg.m_rotAngle[1] = 90.0;
+    expectNear(seg.getPreCamberDisp(AiPoint3D(5, 3, 0)), AiPoint3D(0, -2, 2), 1e-14);
+    expectNear(seg.getPreCamberDisp(AiPoint3D(5, 1, 0)), AiPoint3D(), 1e-14);  // on the pivot
+    expectNear(seg.getPreCamberDisp(AiPoint3D(-1, 3, 0)), AiPoint3D(), 1e-14); // start angle is 0
+
+    // With the same rotation at both faces the position along x makes no difference.
+    seg.m_pivot[0].set(1, 0);
+    seg.m_rotAngle[0] = 90.0;
+    for (double x : {-1.0, 1.0, 3.0, 6.0})
+        expectNear(seg.getPreCamberDisp(AiPoint3D(x, 3, 0)), AiPoint3D(0, -2, 2), 1e-14);
 }
 
 // The pivot is an offset along the system's Y and Z directions: from (1, 1, 1), 0.5 and -0.25 lead
